A folder row ignores right-to-left text direction. The chevron sits at the left, the figure at the right, and the name and rename field start 36 points from the left edge, so in a Hebrew or Arabic layout the row reads backwards. A closed folder's symbol is always "chevron.right" too. In a right-to-left row we want the whole arrangement mirrored, including the rename field, and a closed folder pointing left, with `chevronSymbol()` answering "chevron.left". The row should also follow a direction change while it exists, even during a rename. Left-to-right rows must keep their present frames and symbols.

`layoutChildren` works in absolute coordinates from the left edge. The chevron is centred on x = 18, the name starts at x = 36, the figure ends 8 points before `width`, and the rename field also starts at 36. None of these expressions asks for the row's text direction. `kit::place` takes a rectangle in the parent's coordinates, so I expect no mirroring from it either, and a right-to-left row gets the left-to-right arrangement.

The symbol has the same gap. `setChevron` chooses between "chevron.down" and "chevron.right" from `isOpen_` alone. A closed disclosure chevron should point along the reading direction, towards the name. In a right-to-left row the name has to lie to the left of the chevron, so the symbol has to be "chevron.left".

A row 240 wide without a figure shows the problem. Today the chevron, 12 wide, takes x = 12 to 24 and the name takes 36 to 232, whatever the direction is. Mirrored, the chevron should take 216 to 228 and the name 8 to 204. With a figure 20 wide, the figure moves from 212 to 8. The name stays at 36 with a width of 168, because its frame happens to be symmetrical in a row of that width.

I don't want a second set of formulas for right-to-left. Two sets would drift apart the first time somebody changes a margin. Instead I compute the frames once, from the leading edge, and reflect each one with x' = row width - x - frame width. The left-to-right case uses the leading frames untouched, and their arithmetic is the same as today's, so its frames do not move by a fraction of a point.

To make that readable I separate measuring from geometry. `layoutChildren` collects what the parts ask for in `RowParts`, `leadingFrames` turns that into `RowFrames`, and `mirrored` reflects the set. Both functions are free of widgets, which leaves `layoutChildren` to measure, choose a direction and place. The bare 18, 36 and 8 become named constants, because "8 from the trailing edge" and "8 between name and figure" are different measures that only share a value.

The conditions of the present layout have to survive. The figure is measured and placed only while it is visible, and the field only while `field_` is set, so both are optional in the two structs. The name is still measured and placed during a rename, as it is now. The field's height remains limited to the row's height, and widths that would become negative are still raised to 0. Reflecting a frame of zero width is harmless.

Placing frames correctly is not enough, because in GTK 4 a widget's direction is not inherited from its parent. A widget without a direction of its own uses the application default. If someone calls `set_direction` on the row alone, `name_` would still align its text to the left inside a mirrored frame. So the row passes its own direction on to the name, the figure and the field. `name_.set_xalign(0)` can stay, since GtkLabel counts that alignment from the right when its direction is right-to-left.

The entry needs a little more care. Its text is drawn by a text widget inside it, and that inner widget has a direction of its own as well. `setTextDirection` therefore walks down the widget tree instead of setting the outer widget only. `beginRename` creates a new entry for every rename, so the direction is set there, before the entry is parented and shown.

The chevron is the one part that must not receive the row's direction. `Gtk::Image` hands its direction to the icon theme, and a theme may carry a mirrored variant of a directional icon. If I ask for "chevron.left" and the theme then mirrors it, the chevron points right again. Leaving the symbol alone and relying on the theme is the obvious alternative, but then the result depends on whether the installed theme has that variant. I fix the image's direction to left-to-right and choose the symbol myself. "chevron.left" is a name that `symbolIconName` is documented to accept.

The direction can change after construction, either on the row or through the application default. The constructor applies the direction once and connects the same work to `signal_direction_changed`. For a row that follows the default, GTK emits that signal when the default changes, so the explicit direction on the children is refreshed and cannot go stale. The handler updates the field only if `field_` is set, calls `setChevron` again and queues an allocation, so a running rename keeps its text and moves to the mirrored position.

I considered overriding `on_direction_changed`, as `kit::TableRowText` does. That needs a declaration in the class, while a signal connection in the constructor does the same job and keeps the class's interface as it is. The constructor already connects to `signal_unrealize` in this way, so the style is familiar here.

For callers little changes. The tab list still starts a rename through `beginRename` with its callback, and neither the signature nor the answer is touched. The only visible difference in the interface is that `chevronSymbol()` gives "chevron.left" for a closed folder in a right-to-left row. An open folder remains "chevron.down" in both directions. The hit test for the entry probably uses its actual bounds in the row, in which case it follows the mirrored frame by itself. That deserves one check in a right-to-left window.

A GUI test should set a row to right-to-left at width 240 and pin the chevron, the name and the figure against the numbers above. It should use a case without a figure too, since the name's frame with a figure of 20 is symmetrical and would pass without any mirroring. It should also check the three chevron symbols, switch the direction back and forth on one row, and do so once while a rename is running. The left-to-right frames belong in the same test, so that a later change to the constants shows up in both directions.

One thing lies outside this change: the other sidebar rows probably have left-based layouts of their own, and whether they mirror has to be checked separately. The folder row is still worth doing alone, because its chevron carries a direction and its rename field has to line up with the name it replaces.

@@ -5,6 +5,10 @@
  * Return, Escape, lost focus, an outside click and leaving the window all lead to endRename, which
  * restores the row and then answers the callback once, with the typed text or, when cancelled,
  * with nothing.
+ *
+ * The row reads from its leading edge: chevron, name, figure. That edge is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout. The frames are worked out from
+ * the leading edge once and mirrored for right-to-left, so both directions share their measures.
  */
 #include "shell/sidebar/FolderRowView.hpp"
 
@@ -12,9 +16,12 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/kit/ChildPlacement.hpp"
+#include "shell/kit/ControlGeometry.hpp"
 #include "shell/kit/CutOffTooltip.hpp"
 #include "shell/kit/IconButton.hpp"
 #include "shell/kit/LabelStyle.hpp"
@@ -26,6 +33,79 @@
 const kit::KitClassInit::Data folderRowClass{GTK_ACCESSIBLE_ROLE_BUTTON, "velmora-folder-row"};
 const kit::TypeStyle folderNameStyle{kit::TypeStyle::Family::system, 13, 18, 500, 0};
 const kit::TypeStyle folderFigureStyle{kit::TypeStyle::Family::plexMono, 12, 16, 500, 0};
+
+// The row's measures in points. The first two count from the leading edge, the margin from the
+// trailing one.
+constexpr double chevronCentre = 18;
+constexpr double nameStart = 36;
+constexpr double trailingMargin = 8;
+constexpr double figureGap = 8;
+
+// What the parts of the row ask for. The figure and the field are there only while they show.
+struct RowParts {
+  kit::Size chevron;
+  double nameHeight = 0;
+  std::optional<kit::Size> figure;
+  std::optional<double> fieldHeight;
+};
+
+// Where the parts go, in the row's coordinates.
+struct RowFrames {
+  kit::Rect chevron;
+  kit::Rect name;
+  std::optional<kit::Rect> figure;
+  std::optional<kit::Rect> field;
+};
+
+// The frames with the leading edge at x = 0, which is how a left-to-right row uses them.
+RowFrames leadingFrames(kit::Size row, const RowParts& parts) {
+  const auto centredY = [&row](double height) { return (row.height - height) / 2; };
+  RowFrames frames;
+  // A chevron 12 wide starts at 12.
+  frames.chevron = {chevronCentre - parts.chevron.width / 2, centredY(parts.chevron.height), parts.chevron.width,
+                    parts.chevron.height};
+  const double contentEnd = row.width - trailingMargin;
+  double nameEnd = contentEnd;
+  if (parts.figure) {
+    const kit::Size& figure = *parts.figure;
+    frames.figure = kit::Rect{contentEnd - figure.width, centredY(figure.height), figure.width, figure.height};
+    // In a row 240 wide, a figure of 20 starts at 212 and the name ends at 204, which makes it 168
+    // wide from 36. Without a figure it ends at 232 and is 196 wide.
+    nameEnd = contentEnd - figure.width - figureGap;
+  }
+  frames.name = {nameStart, centredY(parts.nameHeight), std::max(0.0, nameEnd - nameStart), parts.nameHeight};
+  if (parts.fieldHeight) {
+    // The entry may ask for more height than the row has, so it is held to the row. It takes the
+    // full width up to the trailing margin, as the figure is hidden meanwhile.
+    const double fieldHeight = std::min(row.height, *parts.fieldHeight);
+    frames.field = kit::Rect{nameStart, centredY(fieldHeight), std::max(0.0, contentEnd - nameStart), fieldHeight};
+  }
+  return frames;
+}
+
+// The rectangle reflected about the middle of a row of this width.
+kit::Rect mirrored(kit::Rect rect, double rowWidth) {
+  rect.x = rowWidth - rect.x - rect.width;
+  return rect;
+}
+
+RowFrames mirrored(RowFrames frames, double rowWidth) {
+  frames.chevron = mirrored(frames.chevron, rowWidth);
+  frames.name = mirrored(frames.name, rowWidth);
+  if (frames.figure) frames.figure = mirrored(*frames.figure, rowWidth);
+  if (frames.field) frames.field = mirrored(*frames.field, rowWidth);
+  return frames;
+}
+
+bool readsRightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TextDirection::RTL; }
+
+// Gives the widget and everything below it the direction. GTK does not hand a direction down to
+// children, and the text of an entry is drawn by a widget inside it.
+void setTextDirection(Gtk::Widget& widget, Gtk::TextDirection direction) {
+  widget.set_direction(direction);
+  for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling())
+    setTextDirection(*child, direction);
+}
 
 }  // namespace
 
@@ -35,17 +115,31 @@
       figure_(folderFigureStyle, 500, kit::ColorToken::inkMuted, kit::TextLine::Digits::proportional,
               kit::TableRowText::Inset::none) {
   chevron_.set_pixel_size(12);
+  // setChevron picks the symbol for the row's direction. An image that is itself right-to-left could
+  // get a mirrored icon from the theme, which would turn the chevron round a second time.
+  chevron_.set_direction(Gtk::TextDirection::LTR);
   chevron_.add_css_class(kit::tokenClass(kit::ColorToken::inkMuted));
   kit::styleLabel(name_, folderNameStyle, 500, kit::ColorToken::ink);
   name_.set_ellipsize(Pango::EllipsizeMode::END);
   name_.set_single_line_mode(true);
+  // The leading end: GTK counts this from the right in a right-to-left label.
   name_.set_xalign(0);
   kit::tooltipWhenCutOff(*this, name_);
   figure_.set_visible(false);
   chevron_.set_parent(*this);
   name_.set_parent(*this);
   figure_.set_parent(*this);
-  setChevron();
+  // The direction may change while the row exists, also in the middle of a rename.
+  const auto followDirection = [this] {
+    const Gtk::TextDirection direction = get_direction();
+    setTextDirection(name_, direction);
+    setTextDirection(figure_, direction);
+    if (field_) setTextDirection(*field_, direction);
+    setChevron();
+    queue_allocate();
+  };
+  followDirection();
+  signal_direction_changed().connect([followDirection](Gtk::TextDirection) { followDirection(); });
   // A row that leaves its window during a rename answers the typed text.
   signal_unrealize().connect([this] {
     if (field_) endRename(std::string(field_->get_text()));
@@ -66,7 +160,12 @@
 }
 
 void FolderRowView::setChevron() {
-  chevronSymbol_ = isOpen_ ? "chevron.down" : "chevron.right";
+  // A closed folder points along the reading direction, towards its name.
+  if (isOpen_) {
+    chevronSymbol_ = "chevron.down";
+  } else {
+    chevronSymbol_ = readsRightToLeft(*this) ? "chevron.left" : "chevron.right";
+  }
   chevron_.set_from_icon_name(kit::symbolIconName(chevronSymbol_));
 }
 
@@ -114,6 +213,8 @@
   field_ = std::make_unique<Gtk::Entry>();
   field_->set_text(name_.get_text());
   field_->set_has_frame(false);
+  // Each rename has a new entry, which starts with the application's direction, not the row's.
+  setTextDirection(*field_, get_direction());
   field_->set_name("sidebar.folderName");
   gtk_accessible_update_property(GTK_ACCESSIBLE(field_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Folder name", -1);
   field_->set_parent(*this);
@@ -228,25 +329,19 @@
 }
 
 void FolderRowView::layoutChildren(double width, double height) {
-  const kit::Size chevron = kit::naturalSize(chevron_);
-  // The chevron is centred on x = 18, so one 12 wide starts at 12.
-  kit::place(chevron_, {18 - chevron.width / 2, (height - chevron.height) / 2, chevron.width, chevron.height});
-  double nameEnd = width - 8;
-  if (figure_.get_visible()) {
-    const kit::Size figure = kit::naturalSize(figure_);
-    kit::place(figure_, {width - 8 - figure.width, (height - figure.height) / 2, figure.width, figure.height});
-    // In a row 240 wide, a figure of 20 starts at 212 and the name ends at 204, which makes it 168
-    // wide from 36. Without a figure it ends at 232 and is 196 wide.
-    nameEnd = width - 8 - figure.width - 8;
-  }
-  const double nameHeight = kit::naturalSize(name_).height;
-  kit::place(name_, {36, (height - nameHeight) / 2, std::max(0.0, nameEnd - 36), nameHeight});
-  if (field_) {
-    // The entry may ask for more height than the row has, so it is held to the row. It takes the
-    // full width up to the trailing margin, as the figure is hidden meanwhile.
-    const double fieldHeight = std::min(height, kit::naturalSize(*field_).height);
-    kit::place(*field_, {36, (height - fieldHeight) / 2, std::max(0.0, width - 8 - 36), fieldHeight});
-  }
+  RowParts parts;
+  parts.chevron = kit::naturalSize(chevron_);
+  parts.nameHeight = kit::naturalSize(name_).height;
+  if (figure_.get_visible()) parts.figure = kit::naturalSize(figure_);
+  if (field_) parts.fieldHeight = kit::naturalSize(*field_).height;
+
+  RowFrames frames = leadingFrames({width, height}, parts);
+  if (readsRightToLeft(*this)) frames = mirrored(frames, width);
+
+  kit::place(chevron_, frames.chevron);
+  kit::place(name_, frames.name);
+  if (frames.figure) kit::place(figure_, *frames.figure);
+  if (frames.field) kit::place(*field_, *frames.field);
 }
 
 }  // namespace velmora::sidebar
